The code page 437 tests check the way back from a character to its byte, and the UTF-8 encoding, mostly on samples. For characters outside the table they try only the euro sign and ő, and the encoding samples avoid the points where the number of bytes changes. A typed control character that became a glyph, or a length limit that was off by one, could therefore pass unnoticed. Please cover control characters, the rest of the characters below U+10000, the encoding's length limits, and the encoded form of every glyph in the table.

The header promises two things that these tests check only thinly. `cp437FromUnicode` returns the byte whose glyph is the given character, or -1 when code page 437 has none, and `appendUtf8` appends the UTF-8 form of a character. For the -1 half of the first promise, the present checks try two characters, U'€' and U'ő'. Both are ordinary printable characters, so neither comes near the inputs where a mistake is most likely.

The most interesting of those inputs are the control characters. The header describes `cp437FromUnicode` as the way back from a typed character, and a terminal usually delivers Enter as character 13. Byte 13 has a visible glyph in this code page, so a lookup that passed small numbers straight through would return 13 and turn a key press into a musical note. By the contract the answer is -1, because no byte has a control character as its glyph. The euro sign and ő cannot reveal such a shortcut.

`isControl` already describes the right set: everything below 0x20, and 0x7F up to but not including 0xA0. I can loop over the characters below 0xA0, skip those that `isControl` rejects, and expect -1 for the others. That makes 65 characters. Using the same predicate for both directions keeps one definition of a control character in the file. It also leaves U+00A0 alone, which is right, because that is the glyph of byte 255.

Beyond the control characters, I want to know that the lookup invents no matches at all. A longer list of foreign characters would only be a bigger sample, so I prefer to sweep every value below 0x10000. Whenever the result is not -1, it must lie between 0 and 255, and `cp437Glyph` of that byte must give back the character I started from. That turns the header sentence directly into a check, without a second copy of the table in the test.

The sweep also counts its hits, because a lookup that always answered -1 would otherwise satisfy it. The expected count is 255 and not 256, since bytes 0 and 32 both show as a blank and the blank leads back to 32 alone. The count also confirms that all the glyphs lie below U+10000. Inside the loop I use `ASSERT_` macros, so that one systematic error stops the test at its first failure and does not print thousands of them.

The sweep stops at U+FFFF, which leaves one plausible error uncovered: a character narrowed to 16 bits before the lookup. One well-chosen value deals with that. The low 16 bits of U+10041 are 0x41, so a narrowed lookup would see U'A' and return 65, while a correct one returns -1. Under the present checks that error passes, because U'€' and U'ő' both fit in 16 bits. Sweeping all of Unicode would cost about seventeen times as many lookups and add little to this.

The encoding has a similar gap. The samples near the end of the table include U+00A0, U+2593, U+263A and U+1F600, and none of them sits at a limit where the length changes. Suppose the two-byte branch stopped one character early. U+07FF would then come out as the three bytes E0 9F BF, which is an invalid overlong form, and all four samples would still pass. With U+07FF among the cases, the expected bytes are DF BF and the mistake shows.

So I want the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last character that Unicode has. These fit the existing `Case` table, so the loop over it needs no change. I write the first two as `U'\x7F'` and `U'\x80'`, because universal character names for values that low have been treated differently by language versions and compilers, while hex escapes are plain.

Fixed cases still say nothing about most of the glyphs that are really sent to a terminal. For those I want a round trip: encode every glyph, decode it, and compare. The standard library's conversions either depend on the locale or are deprecated, so a small local decoder is the better choice. It needs to handle only one to three bytes, and it returns 0 for a malformed lead or continuation byte, which cannot be confused with a glyph. For U+2593, the bytes E2 96 93 contribute 2, 0x16 and 0x13, which combine to 0x2593 again.

Decoding alone is not strict enough, however. The overlong pair C0 A0 carries the payload 0x20, so this decoder would accept it as a blank. I therefore also compare the encoded size with the shortest possible length: one byte below 0x80, two below 0x800 and three otherwise. With the right size and the right decoded value, the bytes can only be the correct form. An empty result is safe too, because reading index 0 of an empty `std::string` gives a null character, which the lead-byte test rejects.

The rest is small. The test now uses `std::size_t`, `std::uint8_t` and `std::string` in its own helper and loops, so I include their headers directly and do not rely on `platform/Cp437.h` for them. The summary comment at the top should mention the wider coverage. Nothing in the program itself has to change, since each new expectation follows from the documented contract or from the definition of UTF-8. I still have to build and run the tests to confirm that the implementation keeps that contract.

@@ -1,10 +1,14 @@
 // The code page 437 glyph table: no byte becomes a control character, every glyph takes one
-// terminal cell, the table runs both ways, and UTF-8 comes out right.
+// terminal cell, the table runs both ways and finds a byte for its own glyphs only, and UTF-8
+// comes out right at every length.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "platform/Cp437.h"
 
@@ -15,12 +19,37 @@
 // 255 shows as passes.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Reads one character back from a UTF-8 form of one to three bytes, which is enough for every
+// glyph. A byte that does not fit its place gives 0, which is no glyph.
+char32_t decodeUtf8(const std::string& text) {
+    char32_t lead = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1) return lead < 0x80 ? lead : U'\0';
+    // The lead byte is 110xxxxx for two bytes and 1110xxxx for three.
+    bool two = text.size() == 2;
+    if ((lead & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return 0;
+    char32_t character = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
 TEST(Cp437, NoByteBecomesAControlCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
         char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(byte));
         EXPECT_FALSE(isControl(glyph)) << "byte " << byte;
         // 0xD800 to 0xDFFF are surrogates, which are not characters and have no valid UTF-8 form.
         EXPECT_FALSE(glyph >= 0xD800 && glyph < 0xE000) << "byte " << byte;
+    }
+}
+
+TEST(Cp437, NoControlCharacterHasAByte) {
+    // Byte 13 shows as a note, so a typed Enter passed through by number would become a glyph.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (!isControl(c)) continue;
+        EXPECT_EQ(cp437FromUnicode(c), -1) << "character " << static_cast<unsigned>(c);
     }
 }
 
@@ -71,6 +100,20 @@
     // A character outside the table gives -1, which no byte value can equal.
     EXPECT_EQ(cp437FromUnicode(U'€'), -1);
     EXPECT_EQ(cp437FromUnicode(U'ő'), -1);
+    // The low 16 bits are those of 'A', so a lookup that cut the character short would find 65.
+    EXPECT_EQ(cp437FromUnicode(U'\U00010041'), -1);
+}
+
+TEST(Cp437, OnlyGlyphsHaveAByte) {
+    int found = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        int byte = cp437FromUnicode(c);
+        if (byte == -1) continue;
+        ++found;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << "character " << static_cast<unsigned>(c);
+        ASSERT_EQ(cp437Glyph(static_cast<std::uint8_t>(byte)), c) << "byte " << byte;
+    }
+    EXPECT_EQ(found, 255);  // 0 and 32 share the blank
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -87,6 +130,14 @@
         {U'▓', "\xE2\x96\x93"},
         {U'☺', "\xE2\x98\xBA"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, then the last character of all.
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         // The string starts with a character in it to show that encoding appends and does not
@@ -97,5 +148,17 @@
     }
 }
 
+TEST(Cp437, EveryGlyphComesBackFromUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(byte));
+        std::string out;
+        appendUtf8(out, glyph);
+        // An overlong form would decode to the same glyph, so the length is checked as well.
+        std::size_t shortest = glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+        EXPECT_EQ(out.size(), shortest) << "byte " << byte;
+        EXPECT_EQ(decodeUtf8(out), glyph) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vc
